A wild-card search misses files whose own name contains a '*', which is a legal character in a file name here: "*.html" does not find "*x.html", and wildcardMatch gives the same wrong answer. The '*' in a pattern must stand for any run of characters, whatever those characters are. A search also converts the name of every entry in the folder to wide text before testing it, so a few matches in a large folder cost a conversion per entry. Plain ASCII names that do not match should be rejected without that conversion. Other results and the order of entries stay the same.

The matching loop in wildcardMatch tests two conditions in a fixed order. The first asks whether pattern[p] is '?' or equals name[n], and in that case both indices advance. Only when this fails does the second condition ask whether pattern[p] is '*' and record the backtrack point. The order is harmless until the name itself has a '*' at the position where the pattern has one. The two characters are then equal, so the wild card is consumed as an ordinary character and starP is never set for it.

Take the pattern "*.html" and the name "*x.html". At p = 0 and n = 0 both characters are '*', so both indices become 1. The pattern now has '.' and the name has 'x', which are neither equal nor covered by a wild card. starP is still npos, so the function returns false, although the '*' should have covered "*x". The pattern "a*" fails on "a*b" for the same reason: the pattern is used up after two characters while 'b' remains in the name.

The error goes one way only. Consuming a '*' against one literal '*' is a valid reading of the wild card, just not the only one, so the present loop can miss a match but does not invent one. Correcting it can therefore only add names to a result, and only names that contain a '*'.

The second weakness is in the readdir loop of findFile. Each d_name goes through fromUtf8 into a fresh std::wstring, and only then does wildcardMatch decide whether the entry is wanted. For a rejected entry the wide name is thrown away at once. A search for "*.html" in a folder of mostly images pays for a conversion, and for longer names probably an allocation, on each image.

Swapping the two conditions in the loop would be enough for the first problem. It would do nothing for the second, because the loop takes a std::wstring name. I want one matcher that works both on wide characters and on the bytes readdir returns, so that the public function and the listing cannot disagree about what a pattern means. That is the reason to rewrite the matching instead of reordering it.

The shape I choose is a small class in the unnamed namespace, NamePattern, built once per search. It finds the head, which is the text before the first '*', and the tail, which is the text after the last '*'. A name must be at least as long as both together, must start with the head and must end with the tail. Whatever lies between the first and last '*' is a sequence of pieces, and each piece has to be found in order in the rest of the name. A '*' in the pattern is only ever a separator here and is never compared with a name's character, so the mistake described above cannot occur.

Taking the leftmost place for each middle piece is sufficient. A piece has a fixed length, since '?' covers exactly one character, so the leftmost place also ends earliest and leaves the most room for the pieces that follow. No backtracking over earlier pieces is needed, and the number of '*' in the pattern cannot multiply the work. The tests already try thirty '*' followed by 'b' on a hundred thousand 'a'. With the new matcher the tail "b" is compared with the last 'a' and the answer is false straight away.

Matching bytes directly is only safe where one byte is one character. A '?' stands for a character, and "café.html" has nine characters but ten bytes in UTF-8. Invalid bytes add another difficulty, because fromUtf8 turns them into U+FFFD, and a byte comparison would have to imitate how it groups them. I therefore test the bytes only when every one of them is below 0x80. Any other name is converted first and matched as wide text, as it is today, so "caf?.html" still finds "café.html".

For an ASCII name that matches, the conversion still happens, because the entry keeps its name as a std::wstring. It just happens after the decision. For "*.html" against "logo.png", the present code builds the wide name and then walks through all of it. The new code sees that the bytes are ASCII, compares the tail ".html" with the last five bytes "o.png", fails on the first of them and goes on to the next entry with nothing converted.

NamePattern keeps a reference to the pattern and a start position instead of a copy of the last component. In findFile this makes the separate wide string last unnecessary. The reference is safe because the object is local to the call and the caller's pattern outlives it. The same holds in wildcardMatch, where the object lives for a single expression. The class comment should state this requirement, since a later use that stored the object would break it.

The length of d_name is now computed once with std::strlen, which needs the cstring header. It serves the ASCII test, the match, the fromUtf8 overload that takes a size, and the copy into natives_. Appending size + 1 bytes copies the terminating NUL along with the name, so natives_ still holds each name followed by a NUL, and the offset stored in the entry still points at its first byte.

Some edge cases deserve a check on paper. With a pattern that has no '*', the head is the whole text and the lengths must be equal, so "?" accepts one character and no more. With "ab*ba" and "aba", head and tail together need four characters and the name has three, so the length test refuses it before the two could overlap on the 'b'. Adjacent '*' give no piece between them and are skipped. An empty name matches "*" and the empty pattern, as it does now.

Callers need no change. The signatures of wildcardMatch and findFile stay as they are, entries are still pushed in the order readdir gives them, "." and ".." are ASCII names that "*" still accepts, and the listing hook is still called after the loop. The one difference a caller can notice in the results is that names containing a '*' now appear where the pattern covers them.

Tests should pin the corrected meaning in both places. For wildcardMatch, useful cases are "*.html" with "*x.html", "a*" with "a*b", and "*b*" with "ab*c", all of which must be true, together with "ab*ba" with "aba", which must stay false. For findFile, a folder holding "*x.html", "café.html" and "logo.png" should give the first two for "*.html", and "caf?.html" should give only "café.html". That last case guards the boundary between byte matching and wide matching, which is where a later simplification would most easily go wrong.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <utility>
 
 #include "platform/PageWriter.h"
@@ -23,6 +24,16 @@
             return true;
     }
     return false;
+}
+
+// Whether each byte of a native name is ASCII, so that one byte is one character of the wide name.
+bool isAscii(const char* name, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (static_cast<unsigned char>(name[i]) >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 FileFinder::ListingHook& listingHook()
@@ -41,6 +52,83 @@
     }
 };
 
+// A pattern of '*' and '?', taken apart once for all the names it is tried on: the head before its
+// first '*', the tail after its last one, and the pieces between them. A '*' of the pattern is
+// never compared with a name's character, since a name may hold a '*' of its own. Refers to the
+// pattern's text, which must outlive it.
+class NamePattern {
+public:
+    // The pattern is the text from start on.
+    NamePattern(const std::wstring& text, std::size_t start)
+        : text_(text), head_(start), headEnd_(start), tail_(text.size())
+    {
+        while (headEnd_ < text.size() && text[headEnd_] != L'*')
+            ++headEnd_;
+        while (tail_ > headEnd_ && text[tail_ - 1] != L'*')
+            --tail_;
+    }
+
+    // Whether the whole name matches. Each Char must be one character: wide text, or ASCII bytes.
+    template <typename Char>
+    bool matches(const Char* name, std::size_t size) const
+    {
+        const std::size_t headSize = headEnd_ - head_;
+        if (headEnd_ == text_.size()) // no '*'
+            return size == headSize && pieceAt(head_, headSize, name);
+        const std::size_t tailSize = text_.size() - tail_;
+        if (size < headSize + tailSize)
+            return false;
+        const Char* const nameTail = name + (size - tailSize);
+        return pieceAt(tail_, tailSize, nameTail) && pieceAt(head_, headSize, name) &&
+               middleIn(name + headSize, nameTail);
+    }
+
+private:
+    // Whether the count pattern characters from piece on, none a '*', match those at name.
+    template <typename Char>
+    bool pieceAt(std::size_t piece, std::size_t count, const Char* name) const
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const wchar_t wanted = text_[piece + i];
+            if (wanted != L'?' && wanted != static_cast<wchar_t>(name[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the pieces between the first and the last '*' occur in order in [from, to). Each
+    // takes its leftmost place, which leaves the most room for the next: no backtracking over
+    // earlier pieces, however many stars the pattern has.
+    template <typename Char>
+    bool middleIn(const Char* from, const Char* to) const
+    {
+        std::size_t piece = headEnd_;
+        while (piece < tail_) {
+            if (text_[piece] == L'*') {
+                ++piece;
+                continue;
+            }
+            // The last '*' is before tail_, so each piece ends at one.
+            std::size_t end = piece;
+            while (text_[end] != L'*')
+                ++end;
+            const std::size_t count = end - piece;
+            while (static_cast<std::size_t>(to - from) >= count && !pieceAt(piece, count, from))
+                ++from;
+            if (static_cast<std::size_t>(to - from) < count)
+                return false;
+            from += count;
+            piece = end;
+        }
+        return true;
+    }
+
+    const std::wstring& text_;
+    std::size_t head_;    // where the pattern starts
+    std::size_t headEnd_; // the first '*'; the text's end when there is none
+    std::size_t tail_;    // just after the last '*'; the text's end when there is none
+};
+
 FileFinder::Entry entryOf(std::wstring name, const struct stat& st)
 {
     return {std::move(name), static_cast<std::int64_t>(st.st_mtim.tv_sec), S_ISDIR(st.st_mode),
@@ -51,27 +139,7 @@
 
 bool wildcardMatch(const std::wstring& pattern, const std::wstring& name)
 {
-    // Greedy matching with one backtrack point (the last '*'): linear in practice, never
-    // exponential however many stars the pattern has.
-    std::size_t p = 0, n = 0;
-    std::size_t starP = std::wstring::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == L'*') {
-            starP = p++;
-            starN = n;
-        } else if (starP != std::wstring::npos) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == L'*')
-        ++p;
-    return p == pattern.size();
+    return NamePattern(pattern, 0).matches(name.data(), name.size());
 }
 
 bool FileFinder::findFile(const std::wstring& pattern)
@@ -96,7 +164,7 @@
         return true;
     }
     const std::wstring folder = pattern.substr(0, start);
-    const std::wstring last = pattern.substr(start);
+    const NamePattern last(pattern, start);
     PageWriter::settle(folder);
 
     const std::string nativeFolder = folder.empty() ? std::string(".") : nativePath(folder);
@@ -105,11 +173,17 @@
         return false;
     folder_ = folder;
     while (dirent* ent = readdir(dir.dir)) {
-        std::wstring name = fromUtf8(ent->d_name);
-        if (!wildcardMatch(last, name))
+        // An ASCII name is matched as the folder holds it, and made wide only when it is wanted.
+        // Any other is made wide first: a '?' stands for a character, not for a byte.
+        const std::size_t size = std::strlen(ent->d_name);
+        const bool ascii = isAscii(ent->d_name, size);
+        if (ascii && !last.matches(ent->d_name, size))
+            continue;
+        std::wstring name = fromUtf8(ent->d_name, size);
+        if (!ascii && !last.matches(name.data(), name.size()))
             continue;
         entries_.push_back({{std::move(name), 0, false, 0}, natives_.size(), false});
-        natives_.append(ent->d_name).push_back('\0');
+        natives_.append(ent->d_name, size + 1); // with its NUL
     }
     if (const ListingHook hook = listingHook())
         hook(pattern);
